The station manager tests leave part of its public interface unchecked. They do not cover the names of stations that are reachable but not connected, adding stations from the address layer's own name list, clearing the manager, or the text that names stations in a message. A mistake in any of these would pass unnoticed, although operators see the names and the lists directly. Please add cases for them, covering a device known by an alias as well as its own name, and stations already removed when the manager is cleared. Existing checks must stay as they are.

The manager's header promises more than these tests ask of it. `GetOnlineIdleNames`, `AddDevsFromAddrList`, `ClearDevs` and `DevNamesText` are all public, and each has a documented result, but the tests do not call them. The generation table shows the gap clearly: the header names `ClearDevs` among the operations that bump the generation, yet the table's last step is `KeepOnly`. If clearing stopped bumping the counter, a device table could keep an order that belongs to a list that is gone, and this test would still pass.

For the address-layer names I need a device whose state I control exactly. A station found by discovery is either connected or gone, and getting it to "reachable but not connected" would depend on timing. `core_test::FakeDev` suits this better. It starts connected, and its address has `set_online_idle` and `set_connected`, so the test can step through all three states without waiting. The fake transport implements both the connected and the idle query, so the layer has what it needs to list the device either way.

The device also gets an alias, because the header says the lists hold names and aliases. Suppose the fake device is called `addr-1` and the alias is `alias-m4`. While it is connected, `GetOnlineNames` must contain both strings and `GetOnlineIdleNames` neither. After `set_online_idle` the two answers swap, and after `set_connected(false)` neither list may contain them. Today a manager that returned the online list from `GetOnlineIdleNames` would pass; with the new case it fails at the first idle check.

I compare with `contains` and not with a whole expected list. The address layer is shared by the process, so other devices may be online at the same moment, and an exact comparison would make the result depend on the order of the tests. For the same reason the device is left offline at the end.

For `AddDevsFromAddrList` I pass the real result of `dev_addr_list_online`, since that is the form the method is documented to accept. Building a `CList` by hand would only check my own idea of its items. The example device gives two entries, so the manager must hold two distinct stations, one per name, whose `GetAddr` is the same device. Passing the same list again must leave the count unchanged, because a name already in the list in use is found and not created again. The parameter is a pointer to a const list, so the test frees the list itself, and it does so before the first `ASSERT_NE`, which could otherwise return early and leak it.

`IsOnline` is asked afresh of the address layer each time, so the same test can check that both stations report online while the device is connected and offline once it is only idle. That ties the manager's name lists to what each station says about itself, and it costs one line per state.

Clearing deserves a test of its own because it differs from `RemoveAllDevs` in the point that matters most: ownership. `RemoveAllDevs` keeps the removed stations alive, while `ClearDevs` empties the all list and drops every removed station. I hold two stations by `std::weak_ptr`, remove one, and confirm that it has not expired yet. After `ClearDevs` the count must be 0, and both pointers must have expired. Without the check before clearing, the later expiry of the removed station would prove little, since it might already have been gone. Adding the listed station's name again must then give a count of 1, which shows that the manager is still usable.

I leave the chosen list out of the clearing test. The header speaks only of the all list and the removed stations there, so expecting anything about an open dialog's list would fix behaviour that nobody has promised. The generation check fits into the existing table as one more step. It runs after `KeepOnly`, when the list still holds a station, so the clear really changes something.

`DevNamesText` fits at the end of `OneStationPerName`, where `out` already holds the two ticked stations `a` and `c`. If those names are `a-m1` and `c-m3`, the text must be `a-m1 c-m3`, with one blank between them and none at either end. A vector holding just `first` must give `a-m1`. I do not test an empty vector, because the documented format starts from a first name and says nothing about having none.

None of this needs a new include: the fake device, the address-layer functions and the weak pointers all come through headers that these tests already use. The opening comment lists the subjects covered, so it should also mention the address layer's names and clearing. The existing assertions keep their place and meaning, and the new ones rest on documented results, not on how the manager arrives at them.

@@ -1,6 +1,6 @@
 // The station manager: one station per name, the list in use and the chosen list of a method
-// dialog, stations that connect for the first time (found by discovery), removal and purging, and
-// the station-name file.
+// dialog, the address layer's names, stations that connect for the first time (found by discovery),
+// removal, purging and clearing, and the station-name file.
 #include "core/station/dev_mgr.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,9 @@
     mgr.GetDev(1)->m_checked = 0;
     EXPECT_EQ(mgr.GetCheckedDevs(out), 2);
     EXPECT_EQ(names(out), (std::vector<std::string>{a, c}));
+    // A message names them in the order given, one blank between the two.
+    EXPECT_EQ(DevNamesText(out), q(a + " " + c));
+    EXPECT_EQ(DevNamesText({first}), q(a));
 }
 
 TEST_F(DevMgr, StationFollowsTheDeviceHoldingItsName)
@@ -111,6 +114,48 @@
     EXPECT_EQ(dev->GetAddr(), own);
 }
 
+TEST_F(DevMgr, NamesAndStationsFromTheAddressLayer)
+{
+    core_test::FakeDev st("addr");
+    const std::string alias = unique("alias");
+    dev_addr_alias_add(st.dev, alias.c_str());
+
+    // Connected: online under both names, idle under neither.
+    for (const QString &name : {q(st.name()), q(alias)}) {
+        EXPECT_TRUE(mgr.GetOnlineNames().contains(name));
+        EXPECT_FALSE(mgr.GetOnlineIdleNames().contains(name));
+    }
+
+    // The layer's own list gives one station per name; given again, it adds none.
+    CList *online = dev_addr_list_online();
+    mgr.AddDevsFromAddrList(online);
+    const int cnt = mgr.GetDevCnt();
+    mgr.AddDevsFromAddrList(online);
+    dev_addr_list_free(online);
+    EXPECT_EQ(mgr.GetDevCnt(), cnt);
+    const CDevPtr by_name = mgr.FindDev(q(st.name())), by_alias = mgr.FindDev(q(alias));
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_NE(by_alias, nullptr);
+    EXPECT_NE(by_name, by_alias);
+    EXPECT_EQ(by_name->GetAddr(), st.dev);
+    EXPECT_EQ(by_alias->GetAddr(), st.dev);
+    EXPECT_TRUE(by_name->IsOnline() && by_alias->IsOnline());
+
+    // Reachable but not connected: the other way round.
+    st.addr().set_online_idle();
+    for (const QString &name : {q(st.name()), q(alias)}) {
+        EXPECT_FALSE(mgr.GetOnlineNames().contains(name));
+        EXPECT_TRUE(mgr.GetOnlineIdleNames().contains(name));
+    }
+    EXPECT_FALSE(by_name->IsOnline() || by_alias->IsOnline());
+
+    st.addr().set_connected(false);
+    for (const QString &name : {q(st.name()), q(alias)}) {
+        EXPECT_FALSE(mgr.GetOnlineNames().contains(name));
+        EXPECT_FALSE(mgr.GetOnlineIdleNames().contains(name));
+    }
+}
+
 TEST_F(DevMgr, ChosenListInUse)
 {
     mgr.AddDevs({q(unique("s")), q(unique("s")), q(unique("s"))});
@@ -233,6 +278,24 @@
     std::vector<CDevPtr> reordered{mgr.GetDev(1), mgr.GetDev(0)};
     mgr.SetDevList(reordered);
     EXPECT_EQ(mgr.GetDev(0), reordered[0]);
+}
+
+TEST_F(DevMgr, ClearingDropsListedAndRemovedStations)
+{
+    const std::string name = unique("c");
+    mgr.AddDevs({q(name), q(unique("c"))});
+    std::weak_ptr<CDev> listed = mgr.GetDev(0), removed = mgr.GetDev(1);
+    mgr.RemoveDev(removed.lock());
+    ASSERT_FALSE(removed.expired()) << "removed stations are kept until cleared";
+
+    mgr.ClearDevs();
+    EXPECT_EQ(mgr.GetDevCnt(), 0);
+    EXPECT_TRUE(listed.expired());
+    EXPECT_TRUE(removed.expired());
+
+    // The manager goes on: the name makes a station again.
+    EXPECT_NE(mgr.AddDev(q(name)), nullptr);
+    EXPECT_EQ(mgr.GetDevCnt(), 1);
 }
 
 TEST_F(DevMgr, KeepOnlyKeepsTheObjectsOfTheNamesThatStay)
@@ -319,6 +382,7 @@
         {"RemoveAllDevs", [&] { mgr.RemoveAllDevs(); }, true},
         {"SetDevs", [&] { mgr.SetDevs({q(unique("g"))}); }, true},
         {"KeepOnly", [&] { mgr.KeepOnly(mgr.GetDevNames()); }, true},
+        {"ClearDevs", [&] { mgr.ClearDevs(); }, true},
     };
     for (const Step &s : steps) {
         const uint64_t before = mgr.GetGeneration();
